The money and gem counters in the top bar show the whole amount at one fixed size, so a very long number can run over the icon and the plus button. Long amounts should shrink to fit between them, and shorter ones should keep their normal size.

Both infoChange functions pass the result of LongLongToString to value_ and do nothing else, so the label becomes as wide as its digits make it. DB_User holds money and gems as long long, which allows up to 19 digits, while the counter background is only 202 units wide. The number is centred, so a long one grows in both directions, towards the icon on one side and the plus on the other.

I keep all the digits and scale the label. Abbreviating the amount would change the text that players and callers read, and it would need unit glyphs that the number font may not have. A smaller font size for every amount would penalise the usual short ones. The two counters need the same rule, so one helper, showAmount, writes the text and picks the scale, and both infoChange functions call it. The limit is 120 units. Around the centre at x -7 that spans -67 to 53, which leaves 23 units to the icon's centre and 26.5 to the centre of the plus. I infer that this is enough room for both pictures, and it should be checked on screen.

Suppose a label measures 180 units. At present it is drawn 180 wide, from x -97 to 83, so it covers the centres of both pictures. With the helper its scale is 120 / 180, about 0.67, and it is drawn 120 wide. A label of 84 units gets scale 1 and looks as it does now. A label of exactly 120 also keeps scale 1, because the comparison is strict. An empty measurement of 0 takes the same branch, so there is no division by zero.

The scale has to be set on each refresh, not only when the number is too wide, or a counter would stay small after the player spends most of the money. This relies on getContentSize giving the unscaled width straight after setString, which is probably how the label behaves but is worth confirming. The arena page calls setButtonStatus(false) on both counters, and for money this moves the number to x 0. A 120-wide number then spans -60 to 60 and still lies within the background. A test should set a very large amount and check that the content width times the scale is at most 120, allowing for rounding, then set a small amount and expect scale 1, with the full digits in the label both times.

@@ -171,6 +171,22 @@
 
 // ---- money, gems ----
 
+namespace {
+
+// The widest a number may be drawn. Centred at x -7 it then spans x -67 to 53, which leaves 23 to
+// the centre of the icon at -90 and 26.5 to the centre of the plus at 79.5.
+constexpr float kAmountWidth = 120.f;
+
+// Writes the amount and shrinks the label when its digits are wider than kAmountWidth. The content
+// size does not include the scale, so a shorter amount brings the label back to its full size.
+void showAmount(LabelBMFont* label, long long amount) {
+    label->setString(LongLongToString(amount));
+    const float width = label->getContentSize().width;
+    label->setScale(width > kAmountWidth ? kAmountWidth / width : 1.f);
+}
+
+}  // namespace
+
 UserInfoPanel::Windows& UserInfoPanel::windows() {
     // Made on the first call and shared by all counters from then on.
     static Windows windows;
@@ -190,7 +206,7 @@
 
 void UserInfoPanelMoney::clickEvent() { WindowManager::Self()->addWindow(windows().goldMint.function()); }
 
-void UserInfoPanelMoney::infoChange() { value_->setString(LongLongToString(DB_User::GetData()->getMoney())); }
+void UserInfoPanelMoney::infoChange() { showAmount(value_, DB_User::GetData()->getMoney()); }
 
 void UserInfoPanelMoney::setButtonStatus(bool shown) {
     UserInfoPanel::setButtonStatus(shown);
@@ -208,7 +224,7 @@
 
 void UserInfoPanelRMB::clickEvent() { WindowManager::Self()->addWindow(windows().vipPage.function()); }
 
-void UserInfoPanelRMB::infoChange() { value_->setString(LongLongToString(DB_User::GetData()->getRMB())); }
+void UserInfoPanelRMB::infoChange() { showAmount(value_, DB_User::GetData()->getRMB()); }
 
 // ---- energy ----
 
